The user configuration tests switch the user's settings on and off by hand around each stretch of session calls, so it is hard to see which jj calls run under them. In the size-limit warning case, a fixture lookup of feat runs under them by accident. A settings file that cannot be written also goes unnoticed. Make the stretch under the user's settings explicit, keep fixture lookups outside it, and fail when the file cannot be written. The refusal test should also check that a refused load keeps no snapshot, adds no operation, and leaves the repository loading as before once the setting is gone.

UserConfig writes a TOML file and offers on() and off(), which set JJ_CONFIG in the process environment. Every jj process started after on() reads the extra file, whether the session starts it or a TestRepo helper does. The class comment promises that the fixtures are built and checked without the file, but nothing in the class supports that promise. It holds only as long as each test places its on() and off() calls correctly.

The large test on reads and commands shows the cost. It calls on() before making the session, off() before reading rebasedParents, on() again for the Undo, and off() after the refresh. To know whether parentIDs runs with the user's settings, I have to look backwards for the nearest toggle. The destructor calls off() as well, so an early exit does not leak the setting into the next case, but that does not make the order inside a case any easier to follow.

The warnings test breaks the promise outright. Its size-limit case calls repo.changeId("feat") inside the act function, and act runs between on() and off(). A fixture lookup therefore runs with max-new-file-size = 1000 in force, just after a 5000 byte big.bin has been written. The lookup has nothing to do with what the case examines, and it should not depend on the user's settings.

The constructor has a quieter fault: it ignores the results of file.open and file.write. If either fails, the path still goes into JJ_CONFIG while the settings are missing or incomplete. The cases that expect equal state with and without the settings would then probably pass without testing anything, because a session without the settings is exactly what they compare against. A test that can lose its input silently is worth little, so the constructor should throw when the file cannot be written in full.

I replace the pair of toggles with one member, during(), which takes a callable, puts the file on the JJ_CONFIG list, runs the callable and returns its result. A small private guard named InForce saves the current value in its constructor and puts it back in its destructor, so the restoration also happens when the callable throws. With on() and off() gone, no call can be forgotten, and the braces of the lambda show exactly which jj calls see the file.

As an example, suppose JJ_CONFIG holds /t/own.toml and the user file is /tmp/x/user-config.toml. Under the present lines, on() sets /t/own.toml:/tmp/x/user-config.toml, and that value stays until off() or the destructor runs. With during(), the same joined value holds while the callable runs, and /t/own.toml is back before the next statement of the test. What jj reads inside the stretch is identical; only the way the stretch ends changes.

I considered exposing the guard and opening plain blocks in the tests. That works badly in the large test, because the session has to be made under the user's configuration and then outlive the block, with a fixture read between two stretches of commands. Returning values from a callable fits better: the snapshot comes out as the result, and the session comes out as a std::unique_ptr, since RepoSession can be neither copied nor moved.

The session is still made with the file in force, because its constructor may well look at jj's environment and I do not want to alter what the test covers. I also keep the describe, create and rebase commands together in one stretch and the Undo with its refresh in another. This matches the present order of switches closely, so those commands run under the same conditions as before, and parentIDs now stands plainly between the two stretches.

ASSERT_NO_THROW needs a little care. It stays outside the callable and wraps the assignment of configured, so a throwing bootstrap still ends the test itself. An ASSERT inside a lambda would only return from the lambda, and the test would go on with a null snapshot. The checks that move inside the callables are EXPECT checks, which record a failure and continue, so they behave as they do now.

For the size-limit case I look the change ID up once, before any user file exists, and capture it in act. The large test already uses a change ID taken from fixture() on copies of that repository, so the ID is valid here too. Simply moving the lookup outside the stretch but after the file is written would be wrong: a jj call without the limit of 1000 would probably record the 5000 byte big.bin, and the warning the case waits for would never come.

The refusal test currently checks only the message, namely that it names the alias and the file. A refusal should also have no effect, and that is cheap to pin down here. I add that session.lastSnapshot() is empty after the refused bootstrap, since that session has never completed a read. I also compare fixture().operationId() with the value taken before the loop, because a load that stops with an error has no reason to add an operation.

The last new check reads the fixture again once the file is out of force and compares its repoState with a plain read made before the loop. For the 'json(x)' alias, for instance, the refusal must name template-aliases."json(x)" while the file is listed, and the very next read must give the plain state. That shows the refusal depends on the setting and not on something left behind, and it would also expose a guard that fails to restore JJ_CONFIG, because the second read would then be refused too.

That final read uses a fresh session instead of retrying the refused one. Whether a session picks up a corrected configuration while it is open is a separate question that these tests do not settle, and I do not want to assert it by accident. The fixture is shared by all the refusal cases, which is safe because they only read it, and the new operation check now guards that assumption.

The mine() test needs only its one configured read wrapped, and its expectations stay as they are. In the warnings test the signal spy is still attached before the first bootstrap, and both runs of act stay in a single stretch, so the count of exactly one notice keeps its meaning. Nothing outside these tests is affected, since UserConfig lives in an anonymous namespace. What remains is to run the whole set against the real jj, above all the two new checks on the shared fixture.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -25,30 +27,45 @@
 
 namespace {
 
-// Puts a user configuration file after the tests' own one (jj reads JJ_CONFIG as a list) while it
-// lives; the fixtures are built and checked without it.
+// A user configuration file that jj reads after the tests' own one (JJ_CONFIG is a list) while
+// during() runs, and at no other time; the fixtures are built and checked without it.
 class UserConfig {
 public:
-    explicit UserConfig(const QByteArray& toml) : saved_(qgetenv("JJ_CONFIG"))
+    explicit UserConfig(const QByteArray& toml) : path_(dir_.path() + "/user-config.toml")
     {
-        path_ = dir_.path() + "/user-config.toml";
+        // Without the whole file a case would test nothing.
         QFile file(path_);
-        file.open(QIODevice::WriteOnly);
-        file.write(toml);
-        file.close();
-    }
-    ~UserConfig() { off(); }
+        if (!file.open(QIODevice::WriteOnly) || file.write(toml) != toml.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path_.toStdString() + ": " + file.errorString().toStdString());
+    }
     UserConfig(const UserConfig&) = delete;
     UserConfig& operator=(const UserConfig&) = delete;
 
-    void on() const { qputenv("JJ_CONFIG", saved_ + ":" + path_.toUtf8()); }
-    void off() const { qputenv("JJ_CONFIG", saved_); }
+    // Runs `fn` with the file in jj's configuration and returns what it returns. JJ_CONFIG is
+    // as it was before when this ends, also when `fn` throws.
+    template <typename Fn>
+    auto during(Fn fn) const
+    {
+        const InForce inForce(path_);
+        return fn();
+    }
     QString path() const { return path_; }
 
 private:
+    struct InForce {
+        explicit InForce(const QString& path) : saved(qgetenv("JJ_CONFIG"))
+        {
+            qputenv("JJ_CONFIG", saved + ":" + path.toUtf8());
+        }
+        ~InForce() { qputenv("JJ_CONFIG", saved); }
+        InForce(const InForce&) = delete;
+        InForce& operator=(const InForce&) = delete;
+
+        const QByteArray saved;
+    };
+
     QTemporaryDir dir_;
     QString path_;
-    QByteArray saved_;
 };
 
 // main on origin; feat, one commit on main; the working copy on main. Built once: the refusals
@@ -140,28 +157,28 @@
         UserConfig config(toml);
         const RepoSnapshotPtr plain = read(repo.root());
 
-        config.on();
-        RepoSession session(repo.root());
+        const auto session = config.during([&] { return std::make_unique<RepoSession>(repo.root()); });
         RepoSnapshotPtr configured;
-        ASSERT_NO_THROW(configured = session.bootstrap());
+        ASSERT_NO_THROW(configured = config.during([&] { return session->bootstrap(); }));
         EXPECT_EQ(configured->repoState, plain->repoState);
         EXPECT_EQ(configured->trunkCommitID, plain->trunkCommitID);
 
-        // Describe.
-        EXPECT_TRUE(refreshedOf(session.execute(RepoCommand::DescribeCommit{featChange, "described"})));
-        // Create a bookmark on trunk and include it in the workspace: an empty commit named after
-        // it, then a composition of the working copy and it.
-        const RepoCommandResult created = session.execute(
-            RepoCommand::CreateBookmark{{"fresh", std::nullopt, BookmarkStartingPoint::TipOfParent{}, true, false}});
-        EXPECT_EQ(toastOf(created), "Included fresh in default");
-        // Rebase feat onto fresh, and undo that.
-        EXPECT_TRUE(refreshedOf(session.execute(RepoCommand::RebaseBookmark{"feat", "fresh"})));
-        config.off();
+        config.during([&] {
+            // Describe.
+            EXPECT_TRUE(refreshedOf(session->execute(RepoCommand::DescribeCommit{featChange, "described"})));
+            // Create a bookmark on trunk and include it in the workspace: an empty commit named
+            // after it, then a composition of the working copy and it.
+            const RepoCommandResult created = session->execute(RepoCommand::CreateBookmark{
+                {"fresh", std::nullopt, BookmarkStartingPoint::TipOfParent{}, true, false}});
+            EXPECT_EQ(toastOf(created), "Included fresh in default");
+            // Rebase feat onto fresh, and undo that below.
+            EXPECT_TRUE(refreshedOf(session->execute(RepoCommand::RebaseBookmark{"feat", "fresh"})));
+        });
         const QStringList rebasedParents = parentIDs(repo, "feat");
-        config.on();
-        EXPECT_EQ(toastOf(session.execute(RepoCommand::Undo{})), CommandNotices::undidLastOperation());
-        const RepoSnapshotPtr after = session.refreshSnapshot();
-        config.off();
+        const RepoSnapshotPtr after = config.during([&] {
+            EXPECT_EQ(toastOf(session->execute(RepoCommand::Undo{})), CommandNotices::undidLastOperation());
+            return session->refreshSnapshot();
+        });
 
         // Nothing else was made: feat, fresh, the old working copy and the composition.
         const std::map<QString, ListedCommit> commits = mutableCommits(repo);
@@ -191,15 +208,22 @@
         {"aliased-self", "[template-aliases]\nself = '\"S\"'\n", "template-aliases.self"},
         {"redefined-separate", "[template-aliases]\n'separate(s, x)' = 'x'\n", "template-aliases.\"separate(s, x)\""},
     };
+    const RepoSnapshotPtr plain = read(fixture().root());
+    const QString operation = fixture().operationId();
     for (const auto& [name, toml, names] : cases) {
         SCOPED_TRACE(name);
         UserConfig config(toml);
-        config.on();
-        RepoSession session(fixture().root());
-        const QString refusal = refusalOf([&] { session.bootstrap(); });
-        config.off();
+        const QString refusal = config.during([&] {
+            RepoSession session(fixture().root());
+            const QString message = refusalOf([&] { session.bootstrap(); });
+            EXPECT_FALSE(session.lastSnapshot());
+            return message;
+        });
         EXPECT_TRUE(refusal.contains(names)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(config.path())) << refusal.toStdString();
+        // The refusal changed nothing: without the setting the repository loads as before.
+        EXPECT_EQ(fixture().operationId(), operation);
+        EXPECT_EQ(read(fixture().root())->repoState, plain->repoState);
     }
 }
 
@@ -219,9 +243,7 @@
     EXPECT_FALSE(plain->repoState.mineChangeIDs.count(other));
     EXPECT_TRUE(plain->repoState.mineChangeIDs.count(repo.changeId("feat")));
 
-    config.on();
-    const RepoSnapshotPtr configured = read(repo.root());
-    config.off();
+    const RepoSnapshotPtr configured = config.during([&] { return read(repo.root()); });
     EXPECT_TRUE(configured->repoState.mineChangeIDs.count(other));
     EXPECT_TRUE(configured->repoState.mineChangeIDs.count(repo.changeId("feat")));
     const auto orphan = std::find_if(configured->repoState.orphanWIPs.begin(), configured->repoState.orphanWIPs.end(),
@@ -234,6 +256,7 @@
 // name the setting.
 TEST(UserConfig, WarningsThatChangeWhatTheBoardMeansBecomeNotices)
 {
+    const QString featChange = fixture().changeId("feat");
     struct WarningCase {
         const char* name;
         QByteArray toml;
@@ -245,9 +268,9 @@
          [](const TestRepo&, RepoSession& session) { session.refreshSnapshot(); },
          {"revset-aliases.\"trunk()\"", "root commit"}},
         {"a new file over the size limit", "[snapshot]\nmax-new-file-size = 1000\n",
-         [](const TestRepo& repo, RepoSession& session) {
+         [featChange](const TestRepo& repo, RepoSession& session) {
              repo.writeFile("big.bin", QByteArray(5000, 'x'));
-             session.execute(RepoCommand::DescribeCommit{repo.changeId("feat"), "described"});
+             session.execute(RepoCommand::DescribeCommit{featChange, "described"});
          },
          {"big.bin", "snapshot.max-new-file-size"}},
     };
@@ -255,19 +278,19 @@
         SCOPED_TRACE(c.name);
         const TestRepo repo{TestRepo::CopyOf{fixture()}};
         UserConfig config(c.toml);
-        config.on();
-        RepoSession session(repo.root());
-        QSignalSpy notices(&session.notices(), &RepoSessionNotices::jjWarning);
-        session.bootstrap();
-        c.act(repo, session);
-        session.refreshSnapshot();
-        c.act(repo, session);
-        config.off();
+        const auto session = config.during([&] { return std::make_unique<RepoSession>(repo.root()); });
+        QSignalSpy notices(&session->notices(), &RepoSessionNotices::jjWarning);
+        config.during([&] {
+            session->bootstrap();
+            c.act(repo, *session);
+            session->refreshSnapshot();
+            c.act(repo, *session);
+        });
         ASSERT_EQ(notices.size(), 1);
         const QString notice = notices.first().first().toString();
         for (const QString& part : c.noticeHolds)
             EXPECT_TRUE(notice.contains(part)) << notice.toStdString();
         // A window that subscribes later finds it there.
-        EXPECT_EQ(session.jjWarnings(), QStringList{notice});
-    }
-}
+        EXPECT_EQ(session->jjWarnings(), QStringList{notice});
+    }
+}
